The tests for the whole-or-nothing write path should prove that a refused or abandoned write leaves everything as it was. Today the refusal cases mostly read contents back and list names, so they would pass if a file were swapped for an equal copy or lost its mode. Make those cases for size limits, protected files, links and special files compare the full state of the directory before and after. Also cover files closed without a name, directories that cannot be opened, names taken by things other than regular files, refused DOS names, and a successful replace leaving its neighbours alone.

The promise of this write path, as its header states it, is that anything refused changes nothing and that a file appears whole or not at all. The tests check the first half only indirectly. After a refusal they read the contents back with `readfile` and compare the names from `listdir`. Both are useful, but together they describe less than "nothing changed".

The file-size limit test shows the gap. It creates `keep` with the bytes 1, 2, 3, lets a child attempt a write that is too large, and then expects those same bytes and a listing that holds just `keep`. Suppose the write path removed `keep` and put back a copy with mode 0600. The bytes would still be 1, 2, 3, the listing would still be `keep`, and the test would pass although the file is a different one with different permissions.

The protected file has the same weakness. The test expects `locked` to hold the byte 1 afterwards, and a fresh file with that byte, made through the directory, would satisfy it. Going around the permission bits through the directory is exactly what this test is meant to rule out, so the identity of the file matters here as much as its contents.

I want one description of a directory that I can take before a call and compare afterwards. `treeof` returns a `Tree`, a map from path to text, and the text holds the inode number, the type and mode bits, and then the bytes of a regular file or the target of a link. It descends into real directories but uses `lstat`, so a link is described as a link and is not followed. A pipe gets its inode and mode only, because opening one for reading would block.

I considered asserting mode, inode and contents separately in each test. That repeats the same `stat` calls everywhere and still misses an unexpected entry in a subdirectory. A map of strings compares in one expression, and googletest prints both sides on a mismatch, so the path that differs can be found in the output. I leave modification times out, since the header says nothing about them.

For the example above, the description of `keep` begins with something like "inode 812 mode 100644" before the call. After a swap for an equal copy it would probably show another inode number, and after a lost mode it would show 100600. Either makes the maps unequal, while the present checks accept both. An inode number can in principle be reused once the old file is gone, but a rename over the old file needs both files to exist at once, so in that case the numbers must differ.

The existing assertions stay where they are. The comparison comes beside them, because the literal bytes and names say what the test expects at a glance, and a comparison with an earlier state cannot say that. For the protected file I compare only the entry for `./locked`, since `open` in the same directory is legitimately replaced by the same child.

The DOS layer makes the same promises with its own result codes, so two of these tests can ask it as well. `LOCKED` in another letter case must give `DOSFILE_PROTECTED`, and `OUTSIDE` must give `DOSFILE_CLIMBS`, which the header names for a link leading out of the directory. In the link test I describe both the working directory and the other directory with `victim` in it, because a write through the link would show up in the second one.

For special files, the child asks `dos_fopen` and `dos_writefile` about the pipe and the directory, but it does not ask `newfile_write` itself. I have it do so for `pipe` and `dir` and expect `NEWFILE_NOTFILE`. The name `PIPE` is left out of that loop on purpose: `newfile_write` takes a host path, so on a case-sensitive host this is simply a free name and the write would create it. A file inside `dir` makes the comparison cover the directory's contents too.

Some refusals need tests of their own. `newfile_link` is documented to refuse when any entry has the name, yet the neighbouring link test only tries a name held by a regular file. A directory, a pipe and a dangling link are the interesting cases, the last one most of all, because a check made with `stat` would follow the link, find nothing and call the name free.

Closing a file that was never given a name, or whose replace was refused, must leave no trace. I compare after `newfile_close` and not before it, because on a file system without unnamed files a hidden temporary legitimately exists while the file is open. Opening in a directory that is absent, or in a regular file, must return false with `errno` set. I save `errno` straight after the call, so that no assertion code runs in between, and I check only that it is nonzero, since the header does not promise a particular value.

A comparison that always succeeds would be worthless, so one test looks at a write that goes through. It gives the old file a second hard link, replaces `f`, and expects the description of `./f` to differ while everything else matches. If the new bytes were written into the old file in place, `second` would change from the byte 1 to the bytes of "xy" and the test would fail.

For DOS names the existing test expects `DOSFILE_CLIMBS` for `..\x` but does not look at the parent. Looking for `x` beside the scratch directory would be unreliable, because that place is shared with other programs. I therefore make a directory `top` inside the scratch directory, work from there, and describe `..`, which belongs entirely to the test. The same table covers an empty name, a drive letter, an ambiguous name, a missing directory, a file used as a directory, and a directory used as a file. The ambiguous case needs a host that tells `Two.dat` from `TWO.dat`, which the ambiguity error itself presupposes.

All expected results come from the documented results in the headers, so I do not expect the write path to need changing. What the tests then pin down is identity, mode, contents and the set of names after each refusal. The working directory changes in the DOS test need no cleanup there, since the scratch directory returns to the earlier directory when it is destroyed.

@@ -6,6 +6,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "child.h"
 #include "scratch.h"
@@ -19,10 +25,44 @@
   ScratchDir dir_;
 };
 
+// What a directory holds, with all below it: for each path the inode, the type and mode, and
+// the bytes of a regular file or the target of a link. A file swapped for an equal copy shows
+// by its inode, which reading it back would not tell.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeof(const std::string& dir) {
+  Tree out;
+  for (const std::string& name : listdir(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      out[path] = "no lstat";
+      continue;
+    }
+    char head[64];
+    std::snprintf(head, sizeof head, "inode %llu mode %o: ",
+                  static_cast<unsigned long long>(st.st_ino), static_cast<unsigned>(st.st_mode));
+    std::string& what = out[path];
+    what = head;
+    if (S_ISREG(st.st_mode)) {
+      what += readtext(path);
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[PATH_MAX];
+      const ssize_t len = readlink(path.c_str(), target, sizeof target);
+      if (len > 0) what.append(target, static_cast<size_t>(len));
+    } else if (S_ISDIR(st.st_mode)) {
+      const Tree below = treeof(path);
+      out.insert(below.begin(), below.end());
+    }
+  }
+  return out;
+}
+
 // Over the file-size limit the write fails like any other: the process goes on (no SIGXFSZ
 // death, whatever the disposition it started with), the old file stays, nothing is left.
 TEST_F(NewFile, FileSizeLimitFailsTheWriteOnly) {
   ASSERT_TRUE(writefile("keep", {1, 2, 3}));
+  const Tree before = treeof(".");
   int status = inchild([] {
     signal(SIGXFSZ, SIG_DFL);
     struct rlimit small = {10, RLIM_INFINITY};
@@ -35,6 +75,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(readfile("keep"), (Bytes{1, 2, 3}));
   EXPECT_EQ(listdir("."), (std::vector<std::string>{"keep"}));
+  EXPECT_EQ(treeof("."), before);
 }
 
 // Killed while writing: the unnamed file goes with the process.
@@ -66,6 +107,73 @@
   EXPECT_EQ(listdir("."), (std::vector<std::string>{"a", "b"}));
 }
 
+// Every kind of entry takes a name, a link that leads nowhere included.
+TEST_F(NewFile, LinkIsRefusedByEveryKindOfEntry) {
+  ASSERT_EQ(mkdir("dir", 0777), 0);
+  ASSERT_EQ(mkfifo("pipe", 0666), 0);
+  ASSERT_EQ(symlink("absent", "dangling"), 0);
+  ASSERT_TRUE(writefile("file", {1}));
+  const Tree before = treeof(".");
+  newfile nf;
+  ASSERT_TRUE(newfile_open(&nf, "."));
+  std::fputs("new", nf.f);
+  for (const char* name : {"dir", "pipe", "dangling", "file"})
+    EXPECT_EQ(newfile_link(&nf, name), NEWFILE_EXISTS) << name;
+  newfile_close(&nf);
+  EXPECT_EQ(treeof("."), before);
+}
+
+// A file that got no name is gone once closed, whether its writer gave up or was refused.
+TEST_F(NewFile, CloseWithoutANameLeavesNothing) {
+  ASSERT_EQ(mkdir("dir", 0777), 0);
+  ASSERT_TRUE(writefile("file", {1}));
+  const Tree before = treeof(".");
+  newfile givenup;
+  ASSERT_TRUE(newfile_open(&givenup, "."));
+  std::fputs("half", givenup.f);
+  newfile_close(&givenup);
+  EXPECT_EQ(treeof("."), before);
+
+  newfile refused;
+  ASSERT_TRUE(newfile_open(&refused, "."));
+  std::fputs("whole", refused.f);
+  EXPECT_EQ(newfile_replace(&refused, "dir"), NEWFILE_NOTFILE);
+  newfile_close(&refused);
+  EXPECT_EQ(treeof("."), before);
+}
+
+TEST_F(NewFile, OpenNeedsADirectory) {
+  ASSERT_TRUE(writefile("file", {1}));
+  const Tree before = treeof(".");
+  for (const char* name : {"absent", "file"}) {
+    newfile nf;
+    errno = 0;
+    const bool opened = newfile_open(&nf, name);
+    const int why = errno;
+    EXPECT_FALSE(opened) << name;
+    EXPECT_NE(why, 0) << name;
+    if (opened) newfile_close(&nf);
+  }
+  EXPECT_EQ(treeof("."), before);
+}
+
+// A write that goes through changes its own name only: the entries beside it stay, and a
+// second name of the old file keeps the old bytes.
+TEST_F(NewFile, ReplaceChangesOneNameOnly) {
+  ASSERT_TRUE(writefile("f", {1}));
+  ASSERT_EQ(link("f", "second"), 0);
+  ASSERT_TRUE(writefile("beside", {2}));
+  Tree before = treeof(".");
+  EXPECT_EQ(newfile_write("f", "xy", 2), NEWFILE_OK);
+  Tree after = treeof(".");
+  EXPECT_EQ(readfile("f"), (Bytes{'x', 'y'}));
+  EXPECT_EQ(readfile("second"), (Bytes{1}));
+  EXPECT_NE(after["./f"], before["./f"]);
+  before.erase("./f");
+  after.erase("./f");
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(NewFile, ReplaceKeepsTheModeOfTheOldFile) {
   ASSERT_TRUE(writefile("f", {1}));
   ASSERT_EQ(chmod("f", 0640), 0);
@@ -85,14 +193,17 @@
   ASSERT_EQ(chmod("locked", 0444), 0);
   ASSERT_TRUE(writefile("open", {2}));
   ASSERT_EQ(chmod("open", 0666), 0);
+  const std::string locked = treeof(".")["./locked"];
   int status = inchild([] {
     if (!dropprivileges()) return 3;
     if (newfile_write("locked", "zz", 2) != NEWFILE_PROTECTED) return 1;
+    if (dos_writefile("LOCKED", "zz", 2) != DOSFILE_PROTECTED) return 4;
     if (newfile_write("open", "zz", 2) != NEWFILE_OK) return 2;
     return 0;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(readfile("locked"), (Bytes{1}));
+  EXPECT_EQ(treeof(".")["./locked"], locked);  // the same file, not an equal one
   EXPECT_EQ(readfile("open"), (Bytes{'z', 'z'}));
   EXPECT_EQ(listdir("."), (std::vector<std::string>{"locked", "open"}));
 }
@@ -115,8 +226,12 @@
   ASSERT_EQ(chdir(dir_.path().c_str()), 0);
   ASSERT_EQ(symlink((other.path() + "/victim").c_str(), "outside"), 0);
   ASSERT_EQ(symlink("in/absent", "dangling"), 0);
+  const Tree before = treeof("."), elsewhere = treeof(other.path());
   EXPECT_EQ(newfile_write("outside", "cd", 2), NEWFILE_OUTSIDE);
   EXPECT_EQ(newfile_write("dangling", "cd", 2), NEWFILE_IO);
+  EXPECT_EQ(dos_writefile("OUTSIDE", "cd", 2), DOSFILE_CLIMBS);
+  EXPECT_EQ(treeof("."), before);
+  EXPECT_EQ(treeof(other.path()), elsewhere);
   EXPECT_EQ(readfile(other.path() + "/victim"), (Bytes{9}));
   ASSERT_EQ(lstat("outside", &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -128,6 +243,8 @@
 TEST_F(NewFile, SpecialFilesAreNotFiles) {
   ASSERT_EQ(mkfifo("pipe", 0666), 0);
   ASSERT_EQ(mkdir("dir", 0777), 0);
+  ASSERT_TRUE(writefile("dir/kept", {5}));
+  const Tree before = treeof(".");
   int status = inchild([] {
     for (const char* name : {"pipe", "dir", "PIPE"}) {
       for (const char* mode : {"rb", "wb", "r+b"}) {
@@ -136,9 +253,13 @@
       }
       if (dos_writefile(name, "x", 1) != DOSFILE_NOTFILE) return 3;
     }
+    // Host names match in their own case only, so "PIPE" would be a new file here.
+    for (const char* name : {"pipe", "dir"})
+      if (newfile_write(name, "x", 1) != NEWFILE_NOTFILE) return 4;
     return 0;
   });
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(treeof("."), before);
   struct stat st;
   ASSERT_EQ(lstat("pipe", &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -166,6 +287,41 @@
   EXPECT_EQ(dos_newfile_link(&nf, "Shot2.bmp"), DOSFILE_OK);
   newfile_close(&nf);
   EXPECT_EQ(listdir("."), (std::vector<std::string>{"QorV", "Shot.BMP", "Shot2.bmp"}));
+}
+
+// A DOS name that is refused writes nothing, in the working directory or above it. The test
+// works one level down, so that the directory above is its own too.
+TEST_F(NewFile, RefusedDosNamesChangeNothing) {
+  ASSERT_EQ(mkdir("top", 0777), 0);
+  ASSERT_EQ(chdir("top"), 0);
+  ASSERT_EQ(mkdir("sub", 0777), 0);
+  ASSERT_TRUE(writefile("file", {1}));
+  ASSERT_TRUE(writefile("Two.dat", {2}));
+  ASSERT_TRUE(writefile("TWO.dat", {3}));
+  const Tree before = treeof("..");
+  const struct {
+    const char* name;
+    dosfile_error why;
+  } refused[] = {
+      {"", DOSFILE_BADNAME},
+      {"C:\\x", DOSFILE_ABSOLUTE},
+      {"..\\x", DOSFILE_CLIMBS},
+      {"sub\\..\\..\\x", DOSFILE_CLIMBS},
+      {"two.dat", DOSFILE_AMBIGUOUS},
+      {"absent\\x", DOSFILE_NOTFOUND},
+      {"file\\x", DOSFILE_NOTDIR},
+      {"SUB", DOSFILE_NOTFILE},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(dos_writefile(r.name, "n", 1), r.why) << "'" << r.name << "'";
+    EXPECT_EQ(treeof(".."), before) << "'" << r.name << "'";
+  }
+
+  newfile nf;
+  ASSERT_TRUE(dos_newfile_open(&nf));
+  EXPECT_EQ(dos_newfile_link(&nf, "FILE"), DOSFILE_EXISTS);
+  newfile_close(&nf);
+  EXPECT_EQ(treeof(".."), before);
 }
 
 // The hidden names of one process, ".new-PID-..." in the working directory.
